When a fuzz input folder exists but cannot be listed, the replay test treats it as empty, and when an input file cannot be opened, it replays an empty input instead. Both cases should fail visibly, so that a green run means the committed inputs were really replayed. A folder that does not exist should still count as having no files.

filesIn passes a std::error_code to the directory_iterator constructor and never looks at it afterwards. Its comment promises an empty result only for a folder that does not exist, but any failure to open the folder gives the same empty vector. contentOf has a similar hole: it builds the vector from the std::ifstream without checking that the file opened, so a failed open yields zero bytes. Zero bytes are a legitimate input for KestrelFuzz::runLibraryInput, which returns true or false for it like any other, so the mistake looks like a normal replay.

Take a regressions folder whose permissions forbid reading. Today filesIn returns an empty vector for it and the recorded regressions are skipped without a word; with the change, the directory_iterator constructor throws std::filesystem::filesystem_error. For a single file without read permission, contentOf today returns a vector of size 0, and run receives that; with the change, contentOf throws std::runtime_error with "cannot open " followed by the path.

A missing folder has to stay acceptable, because the existing comment says so and a regressions folder may well be absent until there is something to put in it. I therefore ask std::filesystem::exists first and return the empty vector when it says no, then let the iterator throw for everything else. Keeping the error_code and comparing it with std::errc::no_such_file_or_directory would also work, but it needs a separate check and a hand-made exception. In contentOf I prefer throwing to a gtest expectation, since an expectation would record the failure and then still replay the wrong, empty input. GoogleTest reports an exception that reaches it as a test failure, so no new reporting is needed.

A file that opens and really is empty still gives an empty vector, because the check concerns is_open and not the size. The std::error_code was the reason for including system_error, so that header gives way to stdexcept. I add no separate test for these helpers: a case based on file permissions would behave differently when the tests run as root.

@@ -10,25 +10,33 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
-#include <system_error>
 #include <vector>
 
 namespace {
 
-// Every file of `folder` (none when it does not exist), in name order.
+// Every file of `folder` (none when it does not exist), in name order. Throws when the folder exists but
+// cannot be listed, so that its inputs are not skipped unnoticed.
 std::vector<std::string> filesIn(std::string const& folder) {
     std::vector<std::string> files;
-    std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
         files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The bytes of the file at `path`. Throws when it cannot be opened: an empty vector would pass for an
+// empty input.
 std::vector<std::uint8_t> contentOf(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
